The painter and the window region each spell out the frame's four borders: which element fills which rectangle, in what order, and whether its frames are stacked. A change to one can miss the other, and then the region no longer fits what is drawn. Please have both work from one description.

Also, when a keyed border reaches outside a small window, its rows are joined before they are clipped. Rows that end up equal inside the window then stay separate rectangles. They should be joined. The covered area, the drawing and the handling of one-pixel-high strips must stay as they are.

I start with what is written twice. ComposeBorders declares a local struct Part and a table that pairs each border element with a rectangle and a stacked flag, in the order left, right, bottom, top. FrameRegionRuns then makes four AddBorderRegion calls that pair the same elements with the same rectangles and the same flags, in the same order. Nothing ties the two lists together.

This matters because the region has to follow the picture. If somebody changes the stacked flag or the rectangle of one border in the painter's table and forgets the region, the window is cut along the outline of a rendering that is never drawn. The compiler accepts that without complaint. The frame painter of the program uses both functions for the same window with the same border sizes, so any disagreement would show at the window edge.

The region calls carry one more thing, which is the rule for thin strips. The two sides pass height > 1, the bottom passes b.bottom >= 2 and the top passes b.top > 1. For integers these are one rule in different spellings: the strip must be more than one pixel high. A reader has to work that out before seeing that no border is treated specially.

The rule can be read from the rectangle itself. The side rectangles run from 0 to height, the top one from 0 to b.top, and the bottom one from height minus b.bottom to height. So Height() of each rectangle is exactly the number that its call tests today. A negative bottom size gives a negative height, which fails the test just as b.bottom >= 2 does. AddBorderRegion can therefore ask part.rect.Height() > 1 and needs no keyed argument.

The second weakness is the order of work. AddBorderRegion collects the opaque runs of a rendered border and passes them to MergeRows, which joins a run to the one right above it when both span the same columns. Only at the end does FrameRegionRuns call ClipToWindow over the whole list. The join therefore compares columns that may lie outside the window, although only the columns inside it count for the result.

Take a window 8 pixels wide with a keyed left border 12 pixels wide. Suppose row 0 of its rendering is opaque in columns 2 to 10 and row 1 in columns 2 to 12, right ends exclusive. The present code compares 10 with 12 and keeps two rectangles. ClipToWindow then cuts them to {2, 0, 8, 1} and {2, 1, 8, 2}. These have the same columns and touch, yet they stay apart.

If each run is clipped first, both rows become columns 2 to 8 before they are compared. They then join into the single rectangle {2, 0, 8, 2}. The union is the same set of pixels, so the window shape does not change and the region is simply described with fewer rectangles. This is the one difference a caller can notice, and it arises only when a border reaches outside the window.

The smallest way to get there is to clip inside MergeRows, where each run is already read one by one. A run becomes its intersection with the window, and an empty intersection is skipped. Intersect is documented never to return an inverted rectangle, so Empty() is a sufficient check. Clipping does not change the order of the surviving runs in a row, and a row inside the window keeps its top, so the comparison with the row above still works.

I considered keeping ClipToWindow and running a second merge after it. That would visit the runs twice and would have to deal with the inner rectangle and whole borders in the same list, which are not rows of one pixel. Calling ClipToWindow before the merge would also work, but it means another pass over the runs for something that one line in the loop does. With clipping done as rectangles enter the list, ClipToWindow has no work left and can go.

The rectangles that are not rendered need the same treatment. AddIfNotEmpty becomes AddInside, which intersects with the window and keeps the result if it has any area. An inverted inner rectangle, which arises when the borders are wider together than the window, still gives nothing, because its intersection is empty too. The frame without caption then needs no clip call of its own and can return right after the inner rectangle.

For the shared description I lift the painter's local struct to file level as BorderPart and let BorderPartsOf build the four entries from the skin and the BorderRects. A std::array suits this because the count is fixed and both functions only loop over it. The rectangle is held by value, so an entry does not depend on the lifetime of the BorderRects. The border stays a reference, because it holds a bitmap that should not be copied, and the skin outlives both calls.

Some differences between the two users must remain. The painter picks its frame with BorderFrameIndex and skips a border whose bitmap is empty. The region always renders frame 1 and makes no such check on the bitmap. I leave both as they are: BorderImage takes the part and a frame number, and each caller keeps its own conditions. A border that is not Renderable is still skipped by the painter and still kept as a rectangle by the region.

For a window larger than its frame nothing should move. With a 40 by 30 window and a bottom size of 1, the bottom rectangle starts at row 29 and is one pixel high. The present test b.bottom >= 2 fails, and the new test Height() > 1 fails as well, so the strip stays whole in both cases. With a bottom size of 2 the rectangle starts at row 28, both tests pass, and a keyed border is rendered. The list also keeps its order: inner rectangle, sides, bottom, top.

The existing tests mostly compare the covered pixels, and the exact list for a frame without caption, so they should hold without change. A new test should pin down the narrow window: a keyed side border wider than the window, with rows that differ only beyond the window edge, should give one rectangle with the right coverage. A second case could use strips of height 1 and 2 at the top and the bottom, since the thinness rule now lives in one condition.

@@ -1,5 +1,6 @@
 #include "core/form/FrameComposer.h"
 
+#include <array>
 #include <cstdint>
 
 #include "core/image/Colour.h"
@@ -22,6 +23,22 @@
           Rect{b.left, 0, innerRight, b.top}, Rect{b.left, innerBottom, innerRight, height}};
 }
 
+// One border of the frame: its element, its rectangle, and whether the strip's frames lie one
+// above the other (top and bottom) rather than side by side (left and right).
+struct BorderPart {
+  const TDataSkinBorder& border;
+  Rect rect;
+  bool stacked;
+};
+
+// The borders in the order of the window painter: sides, bottom, then the title strip.
+std::array<BorderPart, 4> BorderPartsOf(const TSkinElements& skin, const BorderRects& r) {
+  return {{{skin.LeftBorder, r.left, false},
+           {skin.RightBorder, r.right, false},
+           {skin.BottomBorder, r.bottom, true},
+           {skin.TopBorder, r.top, true}}};
+}
+
 // A border's centre is stretched only when its "Stretch" key (held in Tile) is 1.
 bool TilesCentre(const TDataSkinBorder& border) { return border.Tile != 1; }
 
@@ -33,21 +50,24 @@
          w * h <= kMaxBitmapPixels;
 }
 
-// One border sliced to rect. Left and right strips hold their frames side by side, top and
-// bottom strips one above the other.
-PlacedImage BorderImage(const TDataSkinBorder& border, const Rect& rect, int frame, bool stacked) {
-  return SlicedFrameImage(rect, border.Bitmap, border.Margins(), frame, border.Frame,
-                          TilesCentre(border), stacked);
+// One border sliced to its rectangle, from the given frame (from 1) of its strip.
+PlacedImage BorderImage(const BorderPart& part, int frame) {
+  const TDataSkinBorder& border = part.border;
+  return SlicedFrameImage(part.rect, border.Bitmap, border.Margins(), frame, border.Frame,
+                          TilesCentre(border), part.stacked);
 }
 
-void AddIfNotEmpty(std::vector<Rect>& runs, const Rect& r) {
-  if (!r.Empty()) runs.push_back(r);
+// Adds what lies inside the window of r, if anything does.
+void AddInside(std::vector<Rect>& runs, const Rect& r, const Rect& window) {
+  const Rect inside = Intersect(r, window);
+  if (!inside.Empty()) runs.push_back(inside);
 }
 
-// Joins each run of runs[from..] to the run right above it when both span the same columns,
-// so a straight border edge becomes one rectangle rather than one per row. The runs come row
-// by row from the top, left to right within a row, one pixel high.
-void MergeRows(std::vector<Rect>& runs, std::size_t from) {
+// Clips runs[from..] to the window and joins each run to the one right above it when both then
+// span the same columns, so a straight border edge becomes one rectangle rather than one per
+// row, also where the border reaches outside the window. The runs come row by row from the
+// top, left to right within a row, one pixel high.
+void MergeRows(std::vector<Rect>& runs, std::size_t from, const Rect& window) {
   std::vector<Rect> merged;
   std::vector<std::size_t> open, next; // merged rectangles reaching the current row, by left
   std::size_t i = from;
@@ -56,7 +76,8 @@
     next.clear();
     std::size_t k = 0;
     for (; i < runs.size() && runs[i].top == y; ++i) {
-      const Rect& run = runs[i];
+      const Rect run = Intersect(runs[i], window);
+      if (run.Empty()) continue;
       while (k < open.size() && merged[open[k]].left < run.left) ++k;
       if (k < open.size()) {
         Rect& above = merged[open[k]];
@@ -75,51 +96,28 @@
   runs.insert(runs.end(), merged.begin(), merged.end());
 }
 
-// A border's part of the region: the opaque runs of its rendering when it is keyed and big
-// enough to render, else its whole rectangle.
-void AddBorderRegion(std::vector<Rect>& runs, const TDataSkinBorder& border, const Rect& rect,
-                     bool stacked, bool keyed) {
-  if (keyed && border.Trans == 1 && Renderable(rect)) {
-    const PlacedImage placed = BorderImage(border, rect, 1, stacked);
+// A border's part of the region inside the window: the opaque runs of its rendering when its
+// Trans is 1 and it can be rendered, else its whole rectangle. A strip one pixel high is too
+// thin to slice and stays whole.
+void AddBorderRegion(std::vector<Rect>& runs, const BorderPart& part, const Rect& window) {
+  if (part.border.Trans == 1 && part.rect.Height() > 1 && Renderable(part.rect)) {
+    const PlacedImage placed = BorderImage(part, 1);
     static const KeyRange key = MakeKeyRange(kKeyColour, 1, 1, 1);
     const std::size_t from = runs.size();
     CollectOpaqueRuns(placed.image, placed.x, placed.y, key, runs);
-    MergeRows(runs, from);
+    MergeRows(runs, from, window);
     return;
   }
-  AddIfNotEmpty(runs, rect);
-}
-
-// Borders wider than the window reach outside it; the region keeps only what lies inside.
-void ClipToWindow(std::vector<Rect>& runs, int width, int height) {
-  const Rect window{0, 0, width, height};
-  std::size_t kept = 0;
-  for (const Rect& r : runs) {
-    const Rect inside = Intersect(r, window);
-    if (!inside.Empty()) runs[kept++] = inside;
-  }
-  runs.resize(kept);
+  AddInside(runs, part.rect, window);
 }
 
 } // namespace
 
 void ComposeBorders(Bitmap& canvas, const TSkinElements& skin, const BorderSizes& b, bool active) {
   const BorderRects r = BorderRectsOf(b, canvas.Width(), canvas.Height());
-  struct Part {
-    const TDataSkinBorder& border;
-    const Rect& rect;
-    bool stacked;
-  };
-  // The order of the window painter: sides, bottom, then the title strip.
-  const Part parts[] = {{skin.LeftBorder, r.left, false},
-                        {skin.RightBorder, r.right, false},
-                        {skin.BottomBorder, r.bottom, true},
-                        {skin.TopBorder, r.top, true}};
-  for (const Part& p : parts) {
+  for (const BorderPart& p : BorderPartsOf(skin, r)) {
     if (!Renderable(p.rect) || p.border.Bitmap.Empty()) continue;
-    DrawPlaced(canvas,
-               BorderImage(p.border, p.rect, BorderFrameIndex(active, p.border.Frame), p.stacked),
-               false);
+    DrawPlaced(canvas, BorderImage(p, BorderFrameIndex(active, p.border.Frame)), false);
   }
 }
 
@@ -132,22 +130,16 @@
                                   int height, FrameKind kind) {
   std::vector<Rect> runs;
   if (width <= 0 || height <= 0) return runs;
+  const Rect window{0, 0, width, height};
   if (!FrameIsShaped(skin)) {
-    runs.push_back(Rect{0, 0, width, height});
+    runs.push_back(window);
     return runs;
   }
   const BorderRects r = BorderRectsOf(b, width, height);
-  AddIfNotEmpty(runs, Rect{b.left, b.top, r.right.left, r.bottom.top});
-  if (kind == fkNoCaption) {
-    ClipToWindow(runs, width, height);
-    return runs;
-  }
-  // Strips too thin to slice stay whole rectangles.
-  AddBorderRegion(runs, skin.LeftBorder, r.left, false, height > 1);
-  AddBorderRegion(runs, skin.RightBorder, r.right, false, height > 1);
-  AddBorderRegion(runs, skin.BottomBorder, r.bottom, true, b.bottom >= 2);
-  AddBorderRegion(runs, skin.TopBorder, r.top, true, b.top > 1);
-  ClipToWindow(runs, width, height);
+  // Borders wider than the window reach outside it; only what lies inside is added.
+  AddInside(runs, Rect{b.left, b.top, r.right.left, r.bottom.top}, window);
+  if (kind == fkNoCaption) return runs;
+  for (const BorderPart& p : BorderPartsOf(skin, r)) AddBorderRegion(runs, p, window);
   return runs;
 }
 
